Faults in chart 2's view table are hard to trace. When a row is out of order or a print twin is wrongly claimed, the failed build states the broken rule but not the row or print view at fault. A row whose printer does not match its twin, or one that fits a series but has no legend list, builds silently. At run time, chart2row reads outside the table for a view without a row, and fittedshown answers 0 for an unknown fit, as if it were none. Builds should fail on each of these faults with its number, and both functions should throw a standard exception naming the bad value. Valid calls keep their results.

The table kChart2Rows is indexed by the value of Chart2, so its correctness rests on rules that the type system does not enforce. Two of them are checked at compile time today: inorder compares each row's view with its index, and eachtwinonce counts the rows that claim each print twin. Both return a bool, and that is the root of the poor messages. Each function knows exactly where it stopped, but throws that knowledge away before the static_assert sees it.

Take two neighbouring rows that are swapped, say rows 5 and 6. Today inorder returns false at index 5, and the build stops with "row n draws view n". That sentence states the rule but not the place, so the maintainer has to count rows by hand against the enum. The same happens with "every print twin is named by exactly one view", which does not even say whether a twin is missing or claimed twice.

A static_assert message has to be a string literal in this version of the language, so I cannot format the number into it. What I can do is make the number a template argument. Compilers name the instantiation when an assertion inside a template fails, so RowInOrder<5> appears beside the text. For the swapped rows the result is row 5 plus a message saying that the row and the enum disagree.

The alternative is to throw from a constexpr function and let the compiler print its evaluation trace. That also works, but the trace differs a lot between compilers, and the useful number may be buried in it. Another option is to assert firstfault(...) == kNoFault directly, but only some compilers print the operands of a failed comparison. The template argument is the most dependable of the three.

To avoid repeating the loop, firstfault takes a count and a predicate and returns the first index for which the predicate holds, or kNoFault. kNoFault is the largest std::size_t, which cannot be a real index here. Each rule then becomes a small constexpr predicate and a struct template with its own message, and an explicit instantiation runs the check.

The twin rule splits in two. With a count of 0, the print view has no row. With a count of 2 or more, several rows claim it. The remedy differs, so TwinClaimed and TwinNotShared report them separately. Together they accept exactly what eachtwinonce accepts, a count of 1 for every print view, so no table that satisfies the old rule fails these two.

There is also a gap that the present checks do not cover. eachtwinonce looks at r.twin alone and ignores r.print. A row that names a twin but has nullptr as its printer is counted once and passes, so the mistake can only surface when somebody prints that view. The opposite slip, a printer without a twin, leaves a printer that no print view leads to. I require twin and printer to be both present or both absent. The comment above the table describes drawintradaydays as the one row with neither, so it satisfies the rule.

The second gap is the legend. It is the last member of the row, so leaving off the final initialiser still compiles and gives an empty span. The view then quietly has no legend values, since chart2legendvalues returns that span as it is. The table's comment says that views with fit none have an empty span, so the check only concerns rows that fit a series. I do not demand the reverse, because a table view that gains a legend later would not be a mistake.

I leave the draw member alone on purpose. Chart2Row documents nullptr there as meaning that the program has no renderer for the view, so a null renderer is a legal state and not a fault in the table.

At run time, chart2row casts the view to std::size_t and indexes the array directly. Its comment calls a valid enumerator a precondition, but nothing checks it, and std::array's operator[] gives no guarantee of doing so. For static_cast<Chart2>(1000) the present code forms a reference far beyond the table, and chart2kind would then return whatever lies at that address as a kind code. With the check, the same call throws std::out_of_range whose text starts "chart2row: view 1000 has no row" and goes on to give the range of values that have one. A negative value becomes a very large std::size_t in the cast, so the single upper comparison covers it too.

I prefer an exception to falling back on row 0. A fallback would draw or print the weekly chart under a wrong request and hide the cause. An assert would disappear in release builds, which is where a bad value does the most damage. I write the comparison out instead of calling at(), because the exception from at() would mention neither the function nor the view.

fittedshown has a milder form of the same problem. Chart2Fit::none breaks out of the switch and reaches return 0, and so does any value outside the enum. For static_cast<Chart2Fit>(7) the caller gets 0, which is the documented answer for a view that fits none, and passes it on to the renderer as its bar count. I give none its own return 0 and let the end of the function throw std::invalid_argument with "fittedshown: 7 is not a Chart2Fit". The switch still has no default, so a compiler that warns about unhandled enumerators keeps doing so when a new fit is introduced.

For valid input nothing changes. The daily, weekly and monthly cases still go to fittedbars with the same arguments, none still yields 0, and chart2row returns the same reference as before. The two exceptions are new to callers, but they arise only for values that no enumerator has. Those calls are programming errors, so I do not plan any catch in the callers. Three comments need to follow the code: the one on the table that names inorder, the one on chart2row that states the precondition, and the one on fittedshown that promises 0 for values outside the enum.

The compile-time rules are tested by the build itself. Run-time tests should pin down that every row from chart2rows() is found again by chart2row(r.view), and that a view equal to the row count throws std::out_of_range, which guards the boundary against an off-by-one. They should also check that Chart2Fit::none still gives 0, while a cast value such as 7 throws std::invalid_argument with the number in its text.

@@ -2,6 +2,9 @@
 #include "chart/chart2_views.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "chart/context.h"
 #include "chart/kinds.h"
@@ -104,7 +107,9 @@
 // share a kind code: both weekly views store kind_weekly, both intraday views kind_intraday and
 // the three price tables kind_pricedata. Views with fit none (the tables and both intraday views)
 // have an empty legend span, and drawintradaydays alone has no print twin and a null printer. A
-// row left out at the end would be value-initialised with view 0, and inorder would then fail.
+// row left out at the end would be value-initialised with view 0, which RowInOrder below reports by
+// its number. A row that names a twin must name its printer too, and a row that fits a series must
+// name its legend list: the list comes last, so leaving it off would still compile as an empty span.
 constexpr std::array<Chart2Row, kChart2Count> kChart2Rows { {
     { Chart2::drawweeklychart, kind_weekly, F::weekly, &drawweeklychart, Chart2Print::printweeklychart,
         &printweeklychart, P::weekly_pos, kWeeklyValues },
@@ -167,49 +172,95 @@
         P::daily_table_pos, {} },
 } };
 
-// Compares each row's view with its index and stops at the first mismatch, which the static_assert
-// below turns into a compile error.
-constexpr bool inorder()
-{
-    for (std::size_t n = 0; n < kChart2Rows.size(); ++n)
-        if (kChart2Rows[n].view != static_cast<Chart2>(n))
-            return false;
-    return true;
-}
-// Any reordering of the Chart2 enum or of the rows must keep the two in step, or the build fails
-// here.
-static_assert(inorder(), "row n draws view n");
-
-// Each print twin belongs to one view.
-constexpr bool eachtwinonce()
-{
-    // For every print enumerator from 0 to kChart2PrintCount - 1, counts the rows naming it as
-    // their twin; a count of 0 means that print view has no row and 2 or more means two rows claim
-    // it, and either fails the check. The work is kChart2PrintCount times the row count, all done
-    // at compile time.
-    for (std::size_t t = 0; t < kChart2PrintCount; ++t) {
-        int rows = 0;
-        for (const Chart2Row& r : kChart2Rows)
-            rows += r.twin && *r.twin == static_cast<Chart2Print>(t) ? 1 : 0;
-        if (rows != 1)
-            return false;
-    }
-    return true;
-}
-static_assert(eachtwinonce(), "every print twin is named by exactly one view");
+// The result of a check that finds no fault; any other result is the number of the first row or
+// print view at fault.
+constexpr std::size_t kNoFault = static_cast<std::size_t>(-1);
+
+// The first number below count that faulty holds for, or kNoFault.
+template <typename Faulty> constexpr std::size_t firstfault(std::size_t count, Faulty faulty)
+{
+    for (std::size_t n = 0; n < count; ++n)
+        if (faulty(n))
+            return n;
+    return kNoFault;
+}
+
+// The checks of the table, all done at compile time. Each result is the argument of a template that
+// accepts kNoFault alone, so the compiler names the number at fault beside the message, as in
+// RowInOrder<5>.
+
+// Any reordering of the Chart2 enum or of the rows must keep the two in step.
+constexpr bool misplaced(std::size_t n) { return kChart2Rows[n].view != static_cast<Chart2>(n); }
+template <std::size_t Row> struct RowInOrder {
+    static_assert(Row == kNoFault,
+        "kChart2Rows: the row with this number describes another view; the rows must follow the Chart2 enum");
+};
+template struct RowInOrder<firstfault(kChart2Rows.size(), misplaced)>;
+
+// Each print twin belongs to one view: the number of rows naming print view t must be 1.
+constexpr int twinrows(std::size_t t)
+{
+    int rows = 0;
+    for (const Chart2Row& r : kChart2Rows)
+        rows += r.twin && *r.twin == static_cast<Chart2Print>(t) ? 1 : 0;
+    return rows;
+}
+constexpr bool unclaimed(std::size_t t) { return twinrows(t) == 0; }
+template <std::size_t Print> struct TwinClaimed {
+    static_assert(Print == kNoFault, "kChart2Rows: no row names the Chart2Print with this number as its twin");
+};
+template struct TwinClaimed<firstfault(kChart2PrintCount, unclaimed)>;
+
+constexpr bool shared(std::size_t t) { return twinrows(t) > 1; }
+template <std::size_t Print> struct TwinNotShared {
+    static_assert(
+        Print == kNoFault, "kChart2Rows: more than one row names the Chart2Print with this number as its twin");
+};
+template struct TwinNotShared<firstfault(kChart2PrintCount, shared)>;
+
+// A twin without a printer could not be printed, and a printer without a twin would never be reached.
+constexpr bool printermismatch(std::size_t n)
+{
+    const Chart2Row& r = kChart2Rows[n];
+    return r.twin.has_value() != (r.print != nullptr);
+}
+template <std::size_t Row> struct PrinterMatchesTwin {
+    static_assert(Row == kNoFault,
+        "kChart2Rows: the row with this number has a print twin without a printer, or a printer without a twin");
+};
+template struct PrinterMatchesTwin<firstfault(kChart2Rows.size(), printermismatch)>;
+
+// A view that fits a series writes legend values.
+constexpr bool legendmissing(std::size_t n)
+{
+    const Chart2Row& r = kChart2Rows[n];
+    return r.fit != Chart2Fit::none && r.legend.empty();
+}
+template <std::size_t Row> struct LegendNamed {
+    static_assert(Row == kNoFault, "kChart2Rows: the row with this number fits a series but names no legend values");
+};
+template struct LegendNamed<firstfault(kChart2Rows.size(), legendmissing)>;
 
 } // namespace
 
 // The span covers the whole static table and stays valid for the program's life.
 std::span<const Chart2Row> chart2rows() { return kChart2Rows; }
 
-// Precondition: view must be one of Chart2's enumerators below kChart2Count, as its value is used
-// as the index directly; inorder guarantees the row found there is that view's.
-const Chart2Row& chart2row(Chart2 view) { return kChart2Rows[static_cast<std::size_t>(view)]; }
+// The view's value is the index; RowInOrder guarantees the row found there is that view's. A value
+// without a row throws std::out_of_range, which names it and the values that have one.
+const Chart2Row& chart2row(Chart2 view)
+{
+    // A negative value becomes a huge index, so the one comparison covers both ends.
+    const auto n = static_cast<std::size_t>(view);
+    if (n >= kChart2Rows.size())
+        throw std::out_of_range("chart2row: view " + std::to_string(static_cast<long long>(view))
+            + " has no row; the rows are 0 to " + std::to_string(kChart2Rows.size() - 1));
+    return kChart2Rows[n];
+}
 
 // Takes the bar count of the series the fit names and hands it, with the chartaction veawday
-// setting and that series' pane constant, to fittedbars; Chart2Fit::none and any value outside the
-// enum leave the switch and get 0.
+// setting and that series' pane constant, to fittedbars; Chart2Fit::none gets 0. A value outside
+// the enum throws std::invalid_argument, so that it is not taken for a view that fits none.
 int fittedshown(const Context& c, Chart2Fit fit)
 {
     const store::Database& db = c.db;
@@ -222,9 +273,10 @@
     case Chart2Fit::monthly:
         return fittedbars(veawday, db.chart.monthly_count, kMonthlyPane);
     case Chart2Fit::none:
-        break;
+        return 0;
     }
-    return 0;
+    throw std::invalid_argument(
+        "fittedshown: " + std::to_string(static_cast<long long>(fit)) + " is not a Chart2Fit");
 }
 
 } // namespace chart
